The end-to-end test of the watcher's health bar rests on a search for the bar in a screenshot, and nothing checks that search apart from a whole game run. It also accepts too much. Orange columns with three-pixel gaps between them count as a full bar when black rows lie above and below, and a screenshot file cut short can throw instead of counting as no bar. Such pictures should count as holding no bar, and the search's rules should be pinned by quick tests that need no running game. The checks on the game itself must stay as strict.

The game test trusts FindBar twice: once in the condition passed to ShootUntil, which wants a width of at least 48, and again on the final shot, where the width must lie between 48 and 51. If FindBar is wrong, the test either passes on something that is no health bar or fails with a message that blames the game. Nothing in this test separates those two causes, so I want the search pinned down by itself.

The first weakness is in how a run grows. The loop moves end forward while any of filled(end) to filled(end + 3) holds, so it steps over a gap of up to three columns. That is reasonable for one narrow obstruction, but nothing counts how many gaps were stepped over. Once the run is at least 40 columns long, the only remaining condition is that nine tenths of its columns have black above and below.

Take a frame around columns 400 to 449 in which three of every four columns have lost their fill, starting at 401 and ending at 447. The filled columns are 400, 404 and so on up to 448, plus 449, which makes 14 of 50. Today every gap is bridged, framed is 50, and the function returns left 400 and width 50. The game test's width checks would accept that result, although 36 of the 50 columns show no fill.

I therefore count the columns inside the run that fail filled and reject the run when they exceed a quarter of its width. For the striped example the count is 36, and 36 times 4 is 144, which is more than 50, so the run is passed over. For a bar with one gap of three columns the count is 3, and 12 is well within 50, so that bar is still found with width 50.

I considered forbidding more than one gap, or shortening the bridge. Either would change how a partly hidden bar is treated in the real game, where I cannot tell how many narrow things may stand in front of it. A quarter is deliberately lenient. If an obstruction also hides the black rows, the existing nine-tenths rule already stops at 5 hidden columns out of 50, whereas the new rule allows 12. The new limit therefore matters only where the frame is intact and the fill is not, and that is the false match I want to exclude.

The count is worth returning as well as testing. Width alone cannot tell a whole bar from one with a bridged gap, because both give 50. A covered field in Bar, defaulting to 0, lets a test state that a clean bar has none and that a bar with a sliver missing has exactly three. The existing uses of left, top and width are unaffected.

The second weakness is one of order. The game test asserts that the shot holds at least 18 + 640 * 480 * 4 bytes, but only after ShootUntil has already been given a condition that calls FindBar. TgaRows takes each row with substr, which throws std::out_of_range when a row starts beyond the end of the string. Whether ShootUntil hands over only finished files still has to be checked, but FindBar should not depend on it.

With a top-down file cut to half its size, 614409 bytes, row 240 would start at byte 614418, so the present code throws. I make FindBar return an empty Bar when the file is shorter than the full size. Its width of 0 fails the condition given to ShootUntil, which is the right answer for an incomplete picture. The size becomes one constant, kShotBytes, shared by this check, the existing assertion and the drawn pictures, so the assertion demands the same number of bytes as before.

For the tests I draw pictures in memory instead of keeping screenshot files beside the source. A small DrawnShot starts as a plain view and paints rectangles in screen coordinates. The plain colour must be neither fill nor black: 90, 110, 140 has too little red for the fill and is too bright for black. The fill colour 200, 50, 0 has the one-to-four ratio of green to red that the bar's colour has. Byte 17 carries the row order that TgaRows reads, so drawing honours the same bit.

The cases follow the rules directly. A 50-column bar must be found at its exact left and top in both row orders, since a flipped picture would otherwise put the bar at the wrong height. A gap of three columns is bridged, while a fourth hidden column splits the bar into runs of 20 and 26, both below 40, so nothing is found. The three-column case is drawn through the black rows too, leaving 47 framed columns, and 470 is still at least 450.

Two more rules need both sides of their limit. Fill without black rows is ignored whatever its length, and a framed run of 39 columns is too short while one of 40 is accepted. Drawing these into the same picture also shows that a rejected candidate higher up does not stop the search from reaching a valid one below it. The striped bar and the half file each get a case of their own, because those are the two results that change.

None of these cases starts a process or needs a display, so they use plain TEST and not the E2eRun fixture. I leave the game test's own expectations alone, including the width range. The remaining risk is a real bar with more than a quarter of its columns hidden while its black rows stay clear. That seems unlikely, because whatever covers a two-row fill probably covers the rows beside it as well.

@@ -1,9 +1,13 @@
 // The sample level's watcher shows its health bar above its head in the running game: a screenshot
-// taken once the watcher stands in its keeping distance holds the bar's framed orange fill.
+// taken once the watcher stands in its keeping distance holds the bar's framed orange fill. The
+// search for that fill has tests of its own, on drawn screenshots.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// The size of a whole screenshot file: the TGA header and 640 x 480 pixels of four bytes.
+constexpr size_t kShotBytes = 18u + 640u * 480u * 4u;
 
 // A pixel of the screenshot (stored as blue, green, red, 0).
 struct Pixel {
@@ -25,11 +29,14 @@
 
 struct Bar {
     int left = -1, top = -1, width = 0;
+    int covered = 0;  // columns within the width that show no fill
 };
 
 // The first run of at least 40 fill pixels two rows high with black rows above and below it: the
 // bar of a character at full health (its fill is 50 pixels wide inside a one-pixel black frame).
+// At most a quarter of its columns may be covered. A file cut short holds no bar.
 Bar FindBar(const std::string& tga) {
+    if (tga.size() < kShotBytes) return {};
     const std::string rows = TgaRows(tga, 0, 480);
     for (int y = 1; y + 2 < 480; ++y) {
         int x = 0;
@@ -45,15 +52,90 @@
             while (filled(end) || filled(end + 1) || filled(end + 2) || filled(end + 3)) ++end;
             while (end > x && !filled(end - 1)) --end;
             if (end - x >= 40) {
-                int framed = 0;
-                for (int c = x; c < end; ++c)
+                int framed = 0, covered = 0;
+                for (int c = x; c < end; ++c) {
                     if (IsBlack(At(rows, c, y - 1)) && IsBlack(At(rows, c, y + 2))) ++framed;
-                if (framed * 10 >= (end - x) * 9) return {x, y, end - x};
+                    if (!filled(c)) ++covered;
+                }
+                if (framed * 10 >= (end - x) * 9 && covered * 4 <= end - x) return {x, y, end - x, covered};
             }
             x = end + 1;
         }
     }
     return {};
+}
+
+constexpr Pixel kPlain{90, 110, 140}, kFrame{0, 0, 0}, kFill{200, 50, 0};
+
+// A screenshot file drawn by a test: a plain view, neither fill nor black, with its top row first
+// or last in the file. Places are those of the screen, from the top left.
+struct DrawnShot {
+    std::string tga = std::string(kShotBytes, '\0');
+
+    explicit DrawnShot(bool topDown = true) {
+        tga[17] = topDown ? '\x20' : '\0';
+        Paint(0, 0, 640, 480, kPlain);
+    }
+    void Paint(int left, int top, int width, int height, Pixel colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const int row = tga[17] != '\0' ? y : 479 - y;
+                const size_t p = 18 + (static_cast<size_t>(row) * 640 + static_cast<size_t>(x)) * 4;
+                tga[p] = static_cast<char>(colour.b);
+                tga[p + 1] = static_cast<char>(colour.g);
+                tga[p + 2] = static_cast<char>(colour.r);
+            }
+    }
+    // A bar whose fill starts at left, top, inside its one-pixel frame.
+    void PaintBar(int left, int top, int width) {
+        Paint(left - 1, top - 1, width + 2, 4, kFrame);
+        Paint(left, top, width, 2, kFill);
+    }
+};
+
+TEST(HealthBarFinder, FindsAFramedBarInEitherRowOrder) {
+    for (const bool topDown : {true, false}) {
+        DrawnShot shot(topDown);
+        shot.PaintBar(400, 120, 50);
+        const Bar bar = FindBar(shot.tga);
+        EXPECT_EQ(bar.left, 400) << "top row first: " << topDown;
+        EXPECT_EQ(bar.top, 120) << "top row first: " << topDown;
+        EXPECT_EQ(bar.width, 50) << "top row first: " << topDown;
+        EXPECT_EQ(bar.covered, 0) << "top row first: " << topDown;
+    }
+}
+
+TEST(HealthBarFinder, BridgesThreeCoveredColumnsButNotFour) {
+    DrawnShot shot;
+    shot.PaintBar(400, 120, 50);
+    shot.Paint(420, 119, 3, 4, kPlain);
+    const Bar bar = FindBar(shot.tga);
+    EXPECT_EQ(bar.width, 50);
+    EXPECT_EQ(bar.covered, 3);
+    shot.Paint(423, 119, 1, 4, kPlain);
+    EXPECT_EQ(FindBar(shot.tga).width, 0);
+}
+
+TEST(HealthBarFinder, PassesOverAStripedFill) {
+    DrawnShot shot;
+    shot.PaintBar(400, 120, 50);
+    for (int x = 401; x < 448; x += 4) shot.Paint(x, 120, 3, 2, kPlain);
+    EXPECT_EQ(FindBar(shot.tga).width, 0);
+}
+
+TEST(HealthBarFinder, PassesOverUnframedAndShortFills) {
+    DrawnShot shot;
+    shot.Paint(400, 120, 50, 2, kFill);
+    shot.PaintBar(100, 200, 39);
+    EXPECT_EQ(FindBar(shot.tga).width, 0);
+    shot.PaintBar(100, 300, 40);
+    EXPECT_EQ(FindBar(shot.tga).top, 300);
+}
+
+TEST(HealthBarFinder, FindsNoBarInAFileCutShort) {
+    DrawnShot shot;
+    shot.PaintBar(400, 120, 50);
+    EXPECT_EQ(FindBar(shot.tga.substr(0, kShotBytes / 2)).width, 0);
 }
 
 struct Sample {
@@ -96,7 +178,7 @@
     const fs::path shots = root_ / "Datas" / "SCREENSHOTS";
     std::string shot;
     ShootUntil(shots, [](const std::string& s) { return FindBar(s).width >= 48; }, shot, 60s);
-    ASSERT_GE(shot.size(), 18u + 640u * 480u * 4u);
+    ASSERT_GE(shot.size(), kShotBytes);
     const Bar bar = FindBar(shot);
     EXPECT_GE(bar.width, 48) << "no health bar in the screenshot (kept as /tmp/quorvane-e2e-healthbar.tga)";
     EXPECT_LE(bar.width, 51);
